When only a few samples in a long piece of processed PCM change, patching still writes the whole span from the first changed sample to the last. Long unchanged sound in between is therefore rewritten, and the destination stops sharing those blocks with the source. Long unchanged stretches between changes should stay as copied. The finished movie must keep the same bytes, and short gaps may still be written along.

For each piece, `PatchSound` compares the served sound with the processed sound. If they differ, it finds the first differing byte with `std::mismatch`, walks back from the end to the last one, rounds both out to whole samples and writes everything between. This is right for one cluster of changes. With two distant changes, all the identical sound between them is written as well. The bytes come out correct, but the blocks they land in are no longer shared with the source, which is what the comment there says the comparison is meant to preserve.

I want to write one run per cluster of changes. Splitting at every unchanged sample would be the obvious extreme, but it is a poor trade: processed sound often matches the source by chance for a sample or two, and each separate run probably costs a seek, a flush of the stream's buffer and another claim on the background copy. So a run should end only at a substantial unchanged stretch. I choose 64 KiB, which spans several blocks at common block sizes and keeps the number of runs in a piece small.

The end of a run is found by stepping from the first changed byte in windows of 64 KiB with `std::memcmp`, stopping at the first window that is wholly equal, then trimming equal bytes off the tail. Heavily changed sound stays cheap, because `memcmp` can stop early in each window. The windows are counted from the first change, so an unchanged stretch only slightly longer than 64 KiB may still be written through, while one of 128 KiB always splits the run. That imprecision costs some sharing and never correctness. Searching for the exact gap byte by byte would be slower for little gain.

Take a piece of 1,048,576 bytes of 16-bit sound in which only bytes 1000 and 900000 differ. Today `first` is 1000 and `last` is 900002, so 899,002 bytes are written. With separate runs, the first covers 1000 to 1002 and the second 900000 to 900002, four bytes in all. If the differing bytes are 1000 and 5000 instead, both fall in one window, and the single run from 1000 to 5002 is the same 4,002 bytes as now.

Rounding to whole samples stays as it is, so a changed sample is not cut in two, and the next search starts at the rounded end, so runs cannot overlap. The swap through `m_copyBuffer` happens per run, which is safe as long as the write has taken the bytes before it returns, as pieces already require. A test should make two distant changes in one piece, for both byte orders, and compare the result with the movie written with `SetPatchWriting(false)`. It should also cover changes a few samples apart and a change in the last sample of a piece.

@@ -21,6 +21,28 @@
 
 std::atomic<bool> g_bPatchWriting{true};
 std::atomic<uint64_t> g_maxServedBytes{kMaxServedBytes};
+
+// Changes are looked for this far ahead before a run of them ends: a shorter unchanged stretch
+// is written along with them, since every run written apart costs a seek.
+constexpr uint32_t kRunLookAhead = 64 << 10;
+
+// Where the run of changes that begins with the changed byte at `first` ends: behind its last
+// changed byte, with a whole look-ahead (or all that is left) unchanged after the last window.
+uint32_t FindRunEnd(const uint8_t* served, const uint8_t* processed, uint32_t first, uint32_t size)
+{
+    uint32_t end = first;
+    while (end < size) {
+        const uint32_t ahead = std::min(size - end, kRunLookAhead);
+        if (std::memcmp(served + end, processed + end, ahead) == 0) {
+            break;
+        }
+        end += ahead;
+    }
+    while (end > first && served[end - 1] == processed[end - 1]) {
+        --end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -229,17 +251,16 @@
             return result;
         }
         // Unchanged sound stays as copied, so the blocks it shares with the source stay shared:
-        // only the samples from the first changed one to the last are written.
+        // only runs of changed samples are written, with the short unchanged stretches in them.
         const uint8_t* served = m_compareBuffer.data();
         const uint8_t* processed = data + done;
-        if (std::memcmp(served, processed, piece) != 0) {
-            const auto mismatch = std::mismatch(served, served + piece, processed);
-            uint32_t last = piece;
-            while (last > 0 && served[last - 1] == processed[last - 1]) {
-                --last;
-            }
-            const auto first = static_cast<uint32_t>(mismatch.first - served) / width * width;
-            last = (last + width - 1) / width * width;
+        uint32_t from = 0;
+        while (from < piece && std::memcmp(served + from, processed + from, piece - from) != 0) {
+            const auto mismatch = std::mismatch(served + from, served + piece, processed + from);
+            const auto changed = static_cast<uint32_t>(mismatch.first - served);
+            const uint32_t first = changed / width * width;
+            const uint32_t last = (FindRunEnd(served, processed, changed, piece) + width - 1) / width * width;
+            from = last;
             const uint32_t count = last - first;
             const uint64_t at = offset + done + first;
             const uint8_t* bytes = processed + first;
